The report test for a fault in the middle of a run says that the lines and nodes before the fault stay and that nothing is drawn. It mostly checks counts, so a wrong centroid line, misplaced median nodes or five wrong canvas calls would pass. If a run unexpectedly did not fault, the test would also rethrow an empty exception pointer.

Please make it check the exact partial report, partial figure and blanked picture, including when sections after the faulting one are ticked. It should also check that the next valid run redraws the picture correctly, and fail cleanly when no fault arrives.

The fault test runs two inputs that pass the degeneracy check and then fault inside a measure: a needle whose circumcentre overflows, and a tiny triangle whose area underflows. The point of the test is what stays behind. Today it checks the number of lines, the start of the last line, the first two lines, the area line of the needle, the number of nodes and the number of canvas calls. Everything between those points is unchecked.

The gap is easy to see with values. The needle leaves 13 lines, and line 10 is the centroid. If that line read " Координаты Om(0; 0)", the count would still be 13, the last line would still start with the circumscribed circle's heading, and line 7 would still be " Площадь = 5E289", so the test would pass. The same holds for the figure: seven nodes, all red and all at the origin, satisfy a comparison of the node count with 7. On the picture, any five calls satisfy the comparison with 5u, even five LineTo calls, although the comment there says the area is blanked and never drawn on.

The second problem is how the test behaves when it fails. The stage is checked with EXPECT_EQ, which records a failure and carries on, and the next statement passes outcome.fault to std::rethrow_exception. If a run completed instead of faulting, that pointer would be null, and rethrowing a null exception_ptr is undefined behaviour. The test program would probably crash instead of reporting the wrong stage. The stage therefore has to be an ASSERT, with a second ASSERT that the fault is present.

For the contents I need an expected value for each case. The natural one is the same input without the section that faults: that run completes, and its report is exactly what the faulted run should have written before it reached the bad section. After it come one blank line and the heading of the faulting section, which Section with no items already produces. For the nodes, ItemNodes gives the completed figure without the closing triangle, and a faulted run should never get as far as the triangle. I put this into a small helper, LeftByFault, which returns a TItem.

I considered writing every expected line as a literal, as the section tests do. For the tiny triangle that is risky. Its vertex C is computed from the three sides, and the program keeps a classic value whose printed text is within one unit of the last of 15 digits. So I cannot be sure from reading alone that the coordinates print as 2,4E-161 and 3,2E-161. A literal would turn an allowed last digit into a failure, whereas the completed run prints whatever the header really holds.

A comparison between two runs has its own weakness, because an error common to both goes unnoticed. The needle is given by its vertices and has simple numbers, so there I also state the values outright. B prints as 1E300 and 0, and C as 5E299 and 1E-10. The centroid has x = (0 + 1E300 + 5E299) / 3 = 5E299 and y = 1E-10 / 3, which prints as 3,33333333333333E-11. With the comma separator these texts follow directly from the number format.

The needle's nodes are just as simple. The midpoint of BC is (7.5E299, 5E-11), that of AC is (2.5E299, 5E-11), and that of AB is (5E299, 0). Each grey line runs from its midpoint to the opposite vertex, and the black Om label follows. Node comparison allows 1e-12 * (1 + |v|), which is relative for the huge x values and close to absolute for the small y values. A y of 5E-11 is therefore still told apart from 0, so the check remains meaningful.

One situation is not exercised at all: both inputs fault in their last ticked section. A run that swallowed the fault for one section and went on with the next would at least get the stage wrong, but nothing shows that later sections stay unwritten when they are asked for. I therefore add two cases: the needle with all medians and altitudes ticked, and the tiny triangle with angles and centroid ticked. Sections are written in a fixed order, so the expected remains are the same as in the existing cases: 13 lines and 7 nodes for the needle, 12 lines and no nodes for the tiny triangle.

The completing runs must themselves complete. All the values they print are printed before the fault in the existing cases, and the scene's Draw is documented as never failing, even outside its fitting domain. The helper still checks the stage and returns an empty TItem otherwise, because ItemNodes subtracts the nine triangle nodes from the size and would wrap around on a shorter list. In that case the comparisons in the test fail with readable output.

For the picture, golden::kBlanking353x450 already holds the five calls that blank this area, and the drawing area here has the same size. Comparing the whole list with it replaces the count and is strictly stronger. Likewise, comparing the complete list of lines covers the old check on the start of the last line, so the field lastLine becomes heading and holds the full text. The checks on the first two lines, the line count and the node count stay, since they do not depend on a second run.

The end of the loop claims that a valid run replaces the partial report and figure completely, yet it compares only lines and nodes with a fresh run. The surface matters as well, because it is what a person sees. Clearing the recorded calls just before the valid run makes the two recordings comparable, and both should hold the same blanking and drawing. I also compare the report with RightTriangleReport, so that two equally wrong runs cannot agree with each other.

The change affects only this test, and every expectation should hold for the program as it stands. One consequence of the stricter stage check is that a missing fault ends the whole test, so the remaining cases do not run. The line count is already an ASSERT with the same effect, and a clear first failure is worth more than continuing with a null fault. The SCOPED_TRACE with the case name still tells which input went wrong.

@@ -288,6 +288,17 @@
     EXPECT_TRUE(scene.Visible());
 }
 
+// What a run leaves when the section headed `heading` faults before its
+// first value.  `completing` is the same input without that section and any
+// later one: its lines, then a blank line and the heading; its nodes without
+// the triangle, which a faulted run never reaches.
+TItem LeftByFault(const TCalcInput& completing, const char* heading) {
+    const auto run = Calculate(completing);
+    EXPECT_EQ(run->outcome.stage, TCalcStage::Completed) << run->outcome.message;
+    if (run->outcome.stage != TCalcStage::Completed) return {};
+    return {Concat(run->report.lines, Section(heading, {}).lines), ItemNodes(run->scene)};
+}
+
 // Flat triangles that the degeneracy test lets through fault inside a
 // measure: the lines and nodes before the fault stay, nothing is drawn.
 TEST(Report, FaultMidReportKeepsWhatCameBeforeAndAValidRunReplacesIt) {
@@ -296,25 +307,46 @@
     TCalcInput hugeNeedle = NothingTicked(CoordInput({"0", "0", "1E300", "0", "5E299", "1E-10"}));
     hugeNeedle.sections.triangle[2] = true;  // area 5E289
     hugeNeedle.sections.triangle[4] = true;  // centroid: three grey lines and a label
-    hugeNeedle.sections.circle[1] = true;    // centre: overflow
+    const TCalcInput needleToCentroid = hugeNeedle;
+    hugeNeedle.sections.circle[1] = true;  // centre: overflow
+    const std::vector<TNode> needleNodes = {
+            {bl, 7.5E299, 5E-11, clLightGrey, ""}, {el, 0, 0, clLightGrey, ""},
+            {bl, 2.5E299, 5E-11, clLightGrey, ""}, {el, 1E300, 0, clLightGrey, ""},
+            {bl, 5E299, 0, clLightGrey, ""},       {el, 5E299, 1E-10, clLightGrey, ""},
+            {tx, 5E299, 1E-10 / 3, clBlack, "Om"},
+    };
     // Sides of 3E-161 and more: the area, 6E-322, is below the normal doubles
     // and no double prints it right.
     TCalcInput tiny = NothingTicked(SidesInput({"3E-161", "4E-161", "5E-161"}));
     tiny.sections.triangle[0] = true;  // the sides print
+    const TCalcInput tinyToSides = tiny;
     tiny.sections.triangle[2] = true;  // area: underflow
+    // The same two with sections ticked after the fault: none is reached.
+    TCalcInput needleAndMore = hugeNeedle;
+    needleAndMore.sections.median = {true, true, true};
+    needleAndMore.sections.height = {true, true, true};
+    TCalcInput tinyAndMore = tiny;
+    tinyAndMore.sections.triangle[3] = tinyAndMore.sections.triangle[4] = true;
 
     struct {
         const char* name;
         TCalcInput input;
+        TCalcInput completing;  // `input` up to the section that faults
         bool overflow;
-        std::size_t lines;     // written before the fault
-        const char* lastLine;  // the last of them, or its start
-        std::size_t nodes;     // added before the fault
+        std::size_t lines;    // written before the fault
+        const char* heading;  // the last of them, over the section that faults
+        std::size_t nodes;    // added before the fault
     } const cases[] = {
             // header, area, centroid, and the heading of the circumscribed circle
-            {"circumcentre beyond the doubles", hugeNeedle, true, 5 + 3 + 3 + 2, "ОПИСАННАЯ ОКРУЖНОСТЬ", 7},
+            {"circumcentre beyond the doubles", hugeNeedle, needleToCentroid, true, 5 + 3 + 3 + 2,
+             "ОПИСАННАЯ ОКРУЖНОСТЬ", 7},
+            {"circumcentre, later sections ticked", needleAndMore, needleToCentroid, true, 5 + 3 + 3 + 2,
+             "ОПИСАННАЯ ОКРУЖНОСТЬ", 7},
             // header, the sides, and the heading of the area
-            {"area below the normal doubles", tiny, false, 5 + 5 + 2, "ПЛОЩАДЬ ТРЕУГОЛЬНИКА", 0},
+            {"area below the normal doubles", tiny, tinyToSides, false, 5 + 5 + 2,
+             "ПЛОЩАДЬ ТРЕУГОЛЬНИКА", 0},
+            {"area, later sections ticked", tinyAndMore, tinyToSides, false, 5 + 5 + 2,
+             "ПЛОЩАДЬ ТРЕУГОЛЬНИКА", 0},
     };
 
     for (const auto& c : cases) {
@@ -331,7 +363,9 @@
             picture.ClearCalls();
 
             const TCalcOutcome outcome = RunCalcCommand(c.input, report, scene, &picture);
-            EXPECT_EQ(outcome.stage, TCalcStage::FaultAfterClearing);
+            // Without a fault there is nothing to rethrow below.
+            ASSERT_EQ(outcome.stage, TCalcStage::FaultAfterClearing);
+            ASSERT_TRUE(outcome.fault != nullptr);
             if (c.overflow) {
                 EXPECT_THROW(std::rethrow_exception(outcome.fault), EOverflow);
                 EXPECT_EQ(outcome.message, "Floating point overflow");
@@ -340,13 +374,20 @@
                 EXPECT_EQ(outcome.message, "Floating point underflow");
             }
             ASSERT_EQ(report.lines.size(), c.lines);
-            EXPECT_TRUE(report.lines.back().starts_with(c.lastLine)) << report.lines.back();
+            EXPECT_EQ(scene.Nodes().size(), c.nodes);
+            const TItem left = LeftByFault(c.completing, c.heading);
+            EXPECT_EQ(report.lines, left.lines);
+            EXPECT_EQ(NodesOf(scene), left.nodes);
             if (c.overflow) {
+                // The needle's values worked out by hand, not by a second run.
+                EXPECT_EQ(report.lines[3], " Вершина 2: B(1E300; 0)");
+                EXPECT_EQ(report.lines[4], " Вершина 3: C(5E299; 1E-10)");
                 EXPECT_EQ(report.lines[7], " Площадь = 5E289");
+                EXPECT_EQ(report.lines[10], " Координаты Om(5E299; 3,33333333333333E-11)");
+                EXPECT_EQ(NodesOf(scene), needleNodes);
             }
-            EXPECT_EQ(scene.Nodes().size(), c.nodes);
             // Blanked, never drawn; the flag keeps what the earlier run left.
-            EXPECT_EQ(picture.Calls().size(), 5u);
+            EXPECT_EQ(picture.Calls(), golden::kBlanking353x450);
             EXPECT_EQ(scene.Visible(), earlierRun);
             EXPECT_EQ(report.clears, earlierRun ? 2 : 1);
             EXPECT_EQ(std::vector<std::string>(report.lines.begin(), report.lines.begin() + 2),
@@ -357,9 +398,12 @@
             TDrawScene freshScene;
             TRecordingCanvas freshPicture(kPictureWidth, kPictureHeight);
             RunCalcCommand(valid, fresh, freshScene, &freshPicture);
+            picture.ClearCalls();
             RunCalcCommand(valid, report, scene, &picture);
             EXPECT_EQ(report.lines, fresh.lines);
+            EXPECT_EQ(report.lines, RightTriangleReport());
             EXPECT_EQ(NodesOf(scene), NodesOf(freshScene));
+            EXPECT_EQ(picture.Calls(), freshPicture.Calls());
             EXPECT_TRUE(scene.Visible());
         }
     }
